Some interpreter tests can pass on wrong results. The tests that compare a function's first and later calls fold everything into one number, so errors can cancel out. The long chain of additions includes values equal to their predecessor, so a mixed-up lookup goes unseen. The unsupported vector case looks at lane 0 only, and the second volatile run starts with the value the first run stored. These tests should fail when any one of those results is wrong and should show which one, because they guard the interpreter's translation of first and later calls.

These tests have one weakness in common: the interpreter can produce a wrong value and the assertion still holds. I treat it as a single problem in how the tests judge results. Nothing here suggests that the interpreter itself misbehaves, so its semantics and the expected behaviour stay as they are.

The clearest case is `both`. It calls `late` twice and `chain` twice, takes the differences `%ab` and `%cd`, combines them with `or` into `%z`, and adds `%z` to `%a`. The comment says that any difference spoils the expected number. That is not true, because `%z` is derived from `%a` and can undo the error in it.

Take `late(4)`, which should be 47. Suppose the first call gives 48 and the second gives 49, while both `chain` calls give 907. Then `%ab` is -1, `%cd` is 0 and `%z` is -1, so `%r` is 48 - 1 = 47. The function returns 47 * 10000 + 907 = 470907, exactly the expected number, although both results of `late` are wrong and differ from each other.

I could look for a better formula, such as squaring the differences or using wider decimal fields. Any formula that squeezes four results into one integer still has collisions, and a failure still has to be decoded by hand. The interpreted code works on host memory, and a host pointer can be passed as a `GenericValue`, so the IR can simply store each result into a buffer that the test owns. `both` then returns nothing and writes four `i32` values, and one vector comparison checks them. In the example above the buffer starts with 48, 49 where 47, 47 is expected, and the failure output shows both.

`chain` has a separate hole. Its comment claims that one wrong lookup among the 301 values changes the result, but the increment is `K % 7`, which is 0 for every multiple of 7. So `%v7` equals `%v6`, `%v14` equals `%v13`, and so on. `%v0` also adds 0, so it equals the argument `%x`. If the translation gave the use of `%v7` in `%v8` the slot of `%v6`, the result would not move at all.

Making each increment `K % 7 + 1` and letting `%v0` add 1 fixes this at the source. For the small argument used here the values then rise strictly from `%x` to `%v300`, so no two of them are equal, and an operand that reads the wrong one shifts everything after it. The increments for 1 to 300 now sum to 903 + 300 = 1203, so `chain(4)` becomes 4 + 1 + 1203 = 1208. With the `%v7` mix-up the old text still gives 907, while the new one gives 1207 and fails.

The test with constants of several kinds has the same cancelling problem in a quieter form. `consts` returns a sum of addends, and two of them are tiny: the high word of the `i128` constant, which should be 1, and the zero-extended null comparison, which should be 0. If the wide constant lost its upper half while the function pointer compared equal to null, the addends would be 0 and 1 instead of 1 and 0. The sum for `n` = 3 would still be 214, the total would still be 846, and the test would pass with two kinds of constant broken.

I therefore let `consts` store its six addends as a row, and the recursive call stores its own row directly behind. For `n` = 3 the row is 1, 7, 200, 4, 0, 2. These are the high word, `@g`, `@tab[1]`, the result of `@inc`, the null test and the population count. In the example above the row would start with 0 and have 1 in the fifth place, so the comparison points straight at the two wrong addends.

I keep the returned sum as well. The stores happen in the entry block, before the recursion, whereas `%sum` adds `%r` after the recursive call has come back. That addition is what shows that the outer frame's values survive the inner call, so checking only the rows would lose something. `twice` stores the sums of its two calls separately, and each must be 846. The old form, the first result times 10000 plus the second, had the same collision problem as `both`, though it needs a larger error to show up.

Buffer sizes need some care. `consts(3)` runs for 3, 2, 1 and 0, which gives four rows of six values, or 24 `int32_t` per call. The later call starts 24 elements further on, so the buffer holds twice the expected rows. Everything is filled with -1 beforehand, a value that occurs in none of the expected results, so a store that never happens cannot look like a correct one. The high word is truncated to `i32` for its row, but the full `i64` still goes into the sum.

The unsupported `<2 x half>` addition is a different way of checking too little. The comment says that each lane is left in its default state, but the code reads only the bit width of element 0. A second lane holding garbage would pass, and so would a first lane with a nonzero union. The scalar branch already checks the width, the zero integer and the first 8 bytes, so I move those checks into a local lambda and apply them to every lane as well as to the scalar result. The size assertion stays first, because an empty vector would make the loop pass without checking anything.

The volatile test declares `Cell` outside the loop. The run with the option off stores 3 there, and the run with the option on then begins with 3 already in place. If the printing path wrote its message but skipped the store, the load would still return 3 and the text would still match. Starting `Cell` at 0 in each round removes that help. Checking `Cell` after the run also shows that the store reached host memory and that the load did not just return the right number on its own.

All of this relies only on features these tests already use: typed pointers in the IR, `getelementptr`, stores, and a host pointer wrapped in `GenericValue`. The changed signatures belong to IR functions inside the test's own modules, and the tests call them only through `Mc.run`. I considered running each function directly from C++ twice instead, but then the calls would no longer come from interpreted code, and that nesting is part of what these tests exercise.

What has to hold afterwards is that each result named in a comment has its own comparison: four values for `both`, two sets of rows and two sums for `consts`, every lane of the vector, and the cell after each volatile run. The comments that promised more than the code delivered change along with it, most of all the claims about `%z` and about a wrong lookup in the chain. Since the checks only become stricter, a failure in one of them would point to a real interpreter fault that the old form could have hidden.

@@ -242,23 +242,27 @@
     GenericValue R = Mc.run("f");
     EXPECT_EQ(C.Stderr, testing::internal::GetCapturedStderr()) << C.Body;
     Type *Ty = Mc.M->getFunction("f")->getReturnType();
+    // A default GenericValue holds a one-bit zero integer, so a width of 1 shows that no result
+    // was stored there. The other members share a union, whose first 8 bytes are copied out and
+    // must be zero too.
+    const auto ExpectDefault = [&C](const GenericValue &V) {
+      EXPECT_EQ(1u, V.IntVal.getBitWidth()) << C.Body;
+      EXPECT_TRUE(V.IntVal.isZero()) << C.Body;
+      EXPECT_EQ(0u, V.IntVal.getZExtValue()) << C.Body;
+      uint64_t Bits;
+      std::memcpy(&Bits, V.Untyped, 8);
+      EXPECT_EQ(0u, Bits) << C.Body;
+    };
     // An unsupported vector operation still returns one element per lane, each left in its default
-    // state. The size is asserted first because element 0 is read next.
+    // state. The size is asserted first because a loop over no lanes would check nothing.
     if (Ty->isVectorTy()) {
       ASSERT_EQ(2u, R.AggregateVal.size());
-      EXPECT_EQ(1u, R.AggregateVal[0].IntVal.getBitWidth());
+      for (const GenericValue &Lane : R.AggregateVal)
+        ExpectDefault(Lane);
     } else if (std::string(C.Expect) != "?") {
       EXPECT_EQ(C.Expect, Show(R, Ty));
     } else {
-      // A default GenericValue holds a one-bit zero integer, so a width of 1 shows that no result
-      // was stored there. The other members share a union, whose first 8 bytes are copied out and
-      // must be zero too.
-      EXPECT_EQ(1u, R.IntVal.getBitWidth());
-      EXPECT_TRUE(R.IntVal.isZero());
-      EXPECT_EQ(0u, R.IntVal.getZExtValue());
-      uint64_t Bits;
-      std::memcpy(&Bits, R.Untyped, 8);
-      EXPECT_EQ(0u, Bits);
+      ExpectDefault(R);
     }
   }
   // The comparison is called directly because IR text can only spell predicates that exist. LLVM
@@ -329,8 +333,10 @@
   ret i32 %y
 }
 
-; 209 + n + popcount(n), plus the same for n - 1 down to 0.
-define i64 @consts(i32 %n) {
+; 209 + n + popcount(n), plus the same for n - 1 down to 0. The six addends of
+; each n also go to %out, the row for n first and those of the smaller ones
+; behind it, because errors in two addends can cancel out in the sum.
+define i64 @consts(i32 %n, i32* %out) {
 entry:
   %wide = add i128 18446744073709551616, 5
   %hi = lshr i128 %wide, 64
@@ -345,6 +351,18 @@
   %isnull = icmp eq i32 (i32)* %f, null
   %z = zext i1 %isnull to i32
   %pc = call i32 @llvm.ctpop.i32(i32 %n)
+  %one32 = trunc i64 %one to i32
+  store i32 %one32, i32* %out
+  %o1 = getelementptr i32, i32* %out, i32 1
+  store i32 %gv, i32* %o1
+  %o2 = getelementptr i32, i32* %out, i32 2
+  store i32 %t, i32* %o2
+  %o3 = getelementptr i32, i32* %out, i32 3
+  store i32 %c, i32* %o3
+  %o4 = getelementptr i32, i32* %out, i32 4
+  store i32 %z, i32* %o4
+  %o5 = getelementptr i32, i32* %out, i32 5
+  store i32 %pc, i32* %o5
   %s1 = add i32 %gv, %t
   %s2 = add i32 %s1, %c
   %s3 = add i32 %s2, %z
@@ -355,25 +373,44 @@
   br i1 %last, label %done, label %rec
 rec:
   %m = sub i32 %n, 1
-  %inner = call i64 @consts(i32 %m)
+  %below = getelementptr i32, i32* %out, i32 6
+  %inner = call i64 @consts(i32 %m, i32* %below)
   %sum = add i64 %r, %inner
   ret i64 %sum
 done:
   ret i64 %r
 }
 
-define i64 @twice() {
+define void @twice(i32* %rows, i64* %sums) {
 entry:
-  %a = call i64 @consts(i32 3)
-  %b = call i64 @consts(i32 3)
-  %a1 = mul i64 %a, 10000
-  %r = add i64 %a1, %b
-  ret i64 %r
+  %a = call i64 @consts(i32 3, i32* %rows)
+  %later = getelementptr i32, i32* %rows, i32 24
+  %b = call i64 @consts(i32 3, i32* %later)
+  store i64 %a, i64* %sums
+  %sum2 = getelementptr i64, i64* %sums, i32 1
+  store i64 %b, i64* %sum2
+  ret void
 }
 )");
-  // consts(3) adds 214, 212, 211 and 209 for n = 3, 2, 1 and 0, which is 846. The first call's
-  // result is multiplied by 10000, so both calls can be read from the number: 846 * 10000 + 846.
-  EXPECT_EQ(8460846u, Mc.run("twice").IntVal.getZExtValue());
+  // The addends in the order of the stores: the high word of the i128, @g, @tab[1], the result of
+  // @inc, the null test and the population count.
+  const std::vector<int32_t> Rows = {
+      1, 7, 200, 4, 0, 2, // n = 3
+      1, 7, 200, 3, 0, 1, // n = 2
+      1, 7, 200, 2, 0, 1, // n = 1
+      1, 7, 200, 1, 0, 0, // n = 0
+  };
+  // No expected value is -1, so a store that does not happen shows up.
+  std::vector<int32_t> Seen(2 * Rows.size(), -1);
+  std::vector<int64_t> Sums(2, -1);
+  Mc.run("twice", {GenericValue(Seen.data()), GenericValue(Sums.data())});
+  const auto Later = Seen.begin() + Rows.size();
+  EXPECT_EQ(Rows, std::vector<int32_t>(Seen.begin(), Later)) << "first call";
+  EXPECT_EQ(Rows, std::vector<int32_t>(Later, Seen.end())) << "later call";
+  // The rows add up to 214, 212, 211 and 209, which is 846. The outer calls add their part after
+  // the recursive call has returned, so the sums also show that their values survived it.
+  EXPECT_EQ(846, Sums[0]);
+  EXPECT_EQ(846, Sums[1]);
 }
 
 // Values and blocks are often named before their place in the layout: a
@@ -381,16 +418,18 @@
 // it, and PHI nodes take values from later blocks. A function with many
 // values grows the translation's index. First and second calls agree.
 TEST(InterpEngine, ValuesUsedBeforeTheirPlaceInTheLayout) {
-  // Each value depends on the one before it, so one wrong lookup among the 301 values changes the
-  // result. The added numbers K % 7 sum to 903: 42 full rounds of 21, and 21 more for 295 to 300.
-  std::string Chain = "define i32 @chain(i32 %x) {\nentry:\n  %v0 = add i32 %x, 0\n";
+  // Each value depends on the one before it and is larger than it, so no two of the 301 values are
+  // equal and one wrong lookup among them changes the result. An added 0 would make two neighbours
+  // equal and hide a mix-up of them. The added numbers K % 7 + 1 sum to 1203: the remainders give
+  // 903, which is 42 full rounds of 21 and 21 more for 295 to 300, and the ones give 300.
+  std::string Chain = "define i32 @chain(i32 %x) {\nentry:\n  %v0 = add i32 %x, 1\n";
   for (int K = 1; K <= 300; ++K)
     Chain += "  %v" + std::to_string(K) + " = add i32 %v" + std::to_string(K - 1) +
-             ", " + std::to_string(K % 7) + "\n";
+             ", " + std::to_string(K % 7 + 1) + "\n";
   Chain += "  ret i32 %v300\n}\n";
   // In late, control runs entry, head, use, latch, but use and latch are listed ahead of head,
-  // which defines %i, %acc and %def. In both, %z is zero only when the first and second calls of
-  // each function agree. Any difference is added to %a and spoils the expected number.
+  // which defines %i, %acc and %def. both stores the results of the first and second calls of each
+  // function one by one, so that a wrong one cannot be offset by another.
   Machine Mc(Chain + R"(
 define i32 @late(i32 %n) {
 entry:
@@ -412,23 +451,27 @@
   ret i32 %acc2
 }
 
-define i32 @both(i32 %n) {
+define void @both(i32 %n, i32* %out) {
 entry:
   %a = call i32 @late(i32 %n)
   %b = call i32 @late(i32 %n)
   %c = call i32 @chain(i32 %n)
   %d = call i32 @chain(i32 %n)
-  %ab = sub i32 %a, %b
-  %cd = sub i32 %c, %d
-  %z = or i32 %ab, %cd
-  %r = add i32 %a, %z
-  %r2 = mul i32 %r, 10000
-  %r3 = add i32 %r2, %c
-  ret i32 %r3
+  %outb = getelementptr i32, i32* %out, i32 1
+  %outc = getelementptr i32, i32* %out, i32 2
+  %outd = getelementptr i32, i32* %out, i32 3
+  store i32 %a, i32* %out
+  store i32 %b, i32* %outb
+  store i32 %c, i32* %outc
+  store i32 %d, i32* %outd
+  ret void
 }
 )");
-  // late(4): 5 + 3 * (2 + 3 + 4 + 5) = 47; chain(4): 4 + 903 = 907.
-  EXPECT_EQ(470907u, Mc.run("both", {Int(32, 4)}).IntVal.getZExtValue());
+  // late(4): 5 + 3 * (2 + 3 + 4 + 5) = 47; chain(4): 4 + 1 + 1203 = 1208.
+  const std::vector<int32_t> Expect = {47, 47, 1208, 1208};
+  std::vector<int32_t> Out(Expect.size(), -1);
+  Mc.run("both", {Int(32, 4), GenericValue(Out.data())});
+  EXPECT_EQ(Expect, Out);
 }
 
 TEST(InterpEngine, AtExitHandlersRunLastFirstAndNested) {
@@ -529,13 +572,15 @@
   ASSERT_TRUE(Opts.count("interpreter-print-volatile"));
   auto *Opt = static_cast<cl::opt<bool> *>(Opts["interpreter-print-volatile"]);
   Machine Mc(IRFile("external.ll"));
-  // The interpreted code works directly on this variable through its address. The result is 3 with
-  // the option on or off, so the option may change only what is printed.
-  int32_t Cell = 0;
+  // The result is 3 with the option on or off, so the option may change only what is printed.
   for (bool On : {false, true}) {
+    // The interpreted code works directly on this variable through its address. It starts from 0
+    // in each round: a 3 left by the round before would hide a store that does not happen.
+    int32_t Cell = 0;
     Opt->setValue(On);
     testing::internal::CaptureStderr();
     EXPECT_EQ(3u, Mc.run("volatiles", {GenericValue(&Cell)}).IntVal.getZExtValue());
+    EXPECT_EQ(3, Cell) << "option " << On;
     // Neither message ends in a newline, so the store and the load are expected as one unbroken
     // text.
     EXPECT_EQ(On ? "Volatile store:   store volatile i32 3, i32* %p, align 4"
